When ReferenceInteger or CanonicalDecimal refuses a text, the caller gets an empty optional and no hint of the cause. A missing digit, a stray character, too many digits and a value outside the 32-bit range all look the same, so a mismatch with a real reader has to be traced by hand. If KX14_REFERENCE_TRACE is set in the environment, each refusal should be explained on stderr: which reader refused, the text in a form safe to print, the offset and the reason. Without the variable nothing is printed, and results are the same either way.

The two public readers, ReferenceInteger and CanonicalDecimal, say no in only one way: they return std::nullopt. Behind that one answer sit several distinct rules. DigitsValue refuses an empty digit string, a character that is not a digit in the base, and a string with more significant digits than maxSignificant allows. ReferenceInteger adds the check against kInt32Min and kInt32Max, and CanonicalDecimal has its own empty check and digit check. All of these collapse into the same empty optional.

That matters because these functions are the expected side of a comparison. The typed-number property takes its expected value from ReferenceInteger and also calls CanonicalDecimal, and the port-name property calls ReferenceInteger on the result of ReferenceRemainder. When a property fails because the reference refuses a text that the real reader accepts, the first question is which rule refused it. Today the answer comes from stepping through the code or from reading the text byte by byte.

I could return a reason alongside the value, but that would change the signatures that the properties and the tests rely on. The tests compare the results directly with integers, strings and std::nullopt, so the return types should stay as they are. A side channel on stderr keeps the interface intact. It also suits the way this would be used, which is replaying a single input and reading what comes out.

The output has to be off by default. A fuzzer probably feeds these readers mostly invalid text, so an unconditional message would flood the terminal and slow the run. I therefore gate it on the environment variable KX14_REFERENCE_TRACE, read once into a function-local static. When the variable is absent, a refusal costs one extra call and a test of that flag, and no string is built. Only the presence of the variable counts, so an empty value also turns the trace on.

The message goes through one helper, Refuse, which returns std::nullopt_t. That type converts to any std::optional, so the same helper serves the std::int64_t result of DigitsValue, the std::int32_t result of ReferenceInteger and the std::string result of CanonicalDecimal. Each refusal remains a single return statement, and the reason sits next to the condition that it describes. The two places where ReferenceInteger passes on an empty result from DigitsValue keep their plain return, because the refusal has already been explained there and a second line would only repeat it.

For the position, I want an offset into the text that the caller passed, not into the digits that are left after blanks, a sign or a prefix. Both readers only ever shorten their view from the front, so the unread part is always a suffix of the original text. Refuse takes that suffix and subtracts its size from the size of the whole text. DigitsValue needs the whole text for this, so it gains a parameter that serves the trace only. Its loop over the digits becomes an indexed loop so that it can hand over the suffix starting at the offending character.

Take "  12a" with HexPrefixes::kTypedNumber. Under the present lines DigitsValue receives "12a" in base 10, finds that 'a' has no value there, and the caller gets std::nullopt with nothing else. Under the new lines the caller still gets std::nullopt, and with the variable set stderr shows: ReferenceInteger refuses "  12a" at offset 4: not a decimal digit. The text "2147483648" passes DigitsValue, because it has exactly ten digits, and then fails the range check. It is reported at offset 0 as outside the 32-bit signed range, which separates it from "99999999999", whose eleven digits are too many.

The name of the reader belongs in the message because the two readers legitimately disagree. CanonicalDecimal refuses "$10" at offset 0, since '$' is not a decimal digit, while ReferenceInteger accepts the same text as hexadecimal. Without the name, a line about "$10" in the output of the typed-number property would look like a fault in the wrong function.

Fuzzer input can contain any byte, including newlines, terminal control codes and zero bytes. Printing it raw would break lines, and a zero byte would end the %s argument early. Escaped therefore writes quotes, backslashes and everything outside printable ASCII as \xNN, so a tab appears as \x09. The offset still counts bytes of the original text and not characters of the escaped form, which is worth remembering when the two differ.

The existing expectations should hold unchanged, because no condition moves and every refusal still yields std::nullopt. A test of the trace would have to set the variable before the first refusal in the process, since the flag is read only once. It should pin down the offset for a text with leading blanks, the offset equal to the text's length when digits are missing, as in "-", and the escaping of a control byte. The wording of the reasons is meant for people, so I would not tie a test tightly to it.

@@ -5,9 +5,14 @@
  * before it adds anything up. It also caps the count of significant digits, so the sum can never
  * overflow 64 bits. CanonicalDecimal handles blanks and the sign the same way, but it returns a
  * normalised spelling and does not check the range.
+ *
+ * To see why a text is refused, replay it with KX14_REFERENCE_TRACE set in the environment: each
+ * refusal is then explained on stderr. The results do not depend on the variable.
  */
 #include "fuzz/properties/reference_integers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kx14::fuzz {
@@ -18,6 +23,37 @@
 constexpr std::int64_t kInt32Min = -(std::int64_t{1} << 31);
 constexpr std::int64_t kInt32Max = (std::int64_t{1} << 31) - 1;
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// `text` for a trace line. Quotes, backslashes and bytes outside printable ASCII become \xNN, so
+// the line stays whole whatever bytes the fuzzer chose.
+std::string Escaped(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0xF];
+    }
+  }
+  return escaped;
+}
+
+// The empty result of `reader` for `text`, explained on stderr when tracing is on. `rest` is the
+// suffix of `text` that begins where the reader gave up; it supplies the offset.
+std::nullopt_t Refuse(const char* reader, std::string_view text, std::string_view rest,
+                      const char* reason) {
+  // Off by default: a fuzzing run refuses far too many texts to print them all.
+  static const bool tracing = std::getenv("KX14_REFERENCE_TRACE") != nullptr;
+  if (tracing) {
+    std::fprintf(stderr, "%s refuses \"%s\" at offset %zu: %s\n", reader, Escaped(text).c_str(),
+                 text.size() - rest.size(), reason);
+  }
+  return std::nullopt;
+}
 
 // The value of one digit in `base`, or -1.
 int DigitValue(char c, int base) {
@@ -36,18 +72,24 @@
 }
 
 // The value of a non-empty digit string with at most `maxSignificant`
-// digits after its leading zeros; nothing otherwise.
-std::optional<std::int64_t> DigitsValue(std::string_view digits, int base,
+// digits after its leading zeros; nothing otherwise. `digits` is a suffix of
+// `text`, the whole input of ReferenceInteger, which serves the trace only.
+std::optional<std::int64_t> DigitsValue(std::string_view text, std::string_view digits, int base,
                                         std::size_t maxSignificant) {
   // An empty digit string is refused, so a bare prefix such as "0x" or "$" is invalid.
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (DigitValue(c, base) < 0) return std::nullopt;
+  if (digits.empty()) return Refuse("ReferenceInteger", text, digits, "no digits");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (DigitValue(digits[i], base) < 0) {
+      return Refuse("ReferenceInteger", text, digits.substr(i),
+                    base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
+    }
   }
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   // The cap bounds the value: ten decimal digits reach at most 9999999999, and eight hexadecimal
   // digits reach at most 0xFFFFFFFF. Both fit in 64 bits.
-  if (digits.size() > maxSignificant) return std::nullopt;
+  if (digits.size() > maxSignificant) {
+    return Refuse("ReferenceInteger", text, digits, "too many significant digits");
+  }
   std::int64_t value = 0;
   for (char c : digits) value = value * base + DigitValue(c, base);
   return value;
@@ -72,7 +114,7 @@
 std::optional<std::int32_t> ReferenceInteger(std::string_view text, HexPrefixes prefixes) {
   const std::string_view body = WithoutLeadingBlanks(text);
   if (const auto hexDigits = HexDigitsAfterPrefix(body, prefixes)) {
-    const auto bits = DigitsValue(*hexDigits, 16, 8);
+    const auto bits = DigitsValue(text, *hexDigits, 16, 8);
     if (!bits) return std::nullopt;
     // For example, "$FFFFFFFF" is 4294967295, which is above kInt32Max, so it gives -1.
     // "$80000000" gives -2147483648. A sign before a prefix ("-$5") is not hexadecimal, and the
@@ -84,12 +126,14 @@
   // Only one sign is allowed: in "+-5" the second sign reaches DigitsValue and is refused.
   // Trailing blanks are refused the same way.
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  const auto magnitude = DigitsValue(digits, 10, 10);  // 10 digits fit in 64 bits
+  const auto magnitude = DigitsValue(text, digits, 10, 10);  // 10 digits fit in 64 bits
   if (!magnitude) return std::nullopt;
   const std::int64_t value = negative ? -*magnitude : *magnitude;
   // The range is checked after the sign is applied, so "-2147483648" is accepted and "2147483648"
   // is not.
-  if (value < kInt32Min || value > kInt32Max) return std::nullopt;
+  if (value < kInt32Min || value > kInt32Max) {
+    return Refuse("ReferenceInteger", text, digits, "outside the 32-bit signed range");
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -97,9 +141,11 @@
   std::string_view digits = WithoutLeadingBlanks(text);
   const bool negative = digits.starts_with('-');
   if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (DigitValue(c, 10) < 0) return std::nullopt;
+  if (digits.empty()) return Refuse("CanonicalDecimal", text, digits, "no digits");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (DigitValue(digits[i], 10) < 0) {
+      return Refuse("CanonicalDecimal", text, digits.substr(i), "not a decimal digit");
+    }
   }
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   // After zeros are dropped, "-0" and "-000" both spell "0", so the sign is left off.
